The installer tests look up a registered data source and compare its stored text, but they never open a database through one. A source that is registered correctly but cannot be opened would pass. We want tests that read the system and company databases by their registered names, after a plain set-up, after a forced one, and from a copied installation folder whose original is gone. Three of these tests also leave MORVANE_HOME pointing at a temporary folder that is then deleted. The variable should be back to its earlier state when such a test ends.

The set-up companion registers two data sources, one for the system database and one for the company. The first test finds the company source and compares its `database` or `schema` with the CPATH of the company row. That proves the registry holds the expected text. It does not prove that the text leads to a usable database.

The difference matters because the stored value has to be resolved before anything can be opened. On SQLite it is a file name that has to be taken from the installation's folder. On PostgreSQL it is a server, a database and a schema, combined with a login. A mistake in any of those steps leaves the comparison true and the source useless.

The copied-installation test has the same gap. It takes the system file from the `Database` setting and the company file from CPATH, resolves both with `programPath`, and opens them with `Db::openSqlite`. The copied registry plays no part in that. If a source still named the original folder, these checks would pass, because the settings and the company row are a separate route to the same files.

The second weakness lies in how the tests choose an installation. Three of them call `qputenv` on MORVANE_HOME with the path of a `QTemporaryDir` and leave it there. The folder goes when its `QTemporaryDir` is destroyed, but the variable lives as long as the process. Later code in the same process that reads it without setting it first gets a folder that no longer exists. More tests that switch installation would spread this, so I want it settled together with them.

For the variable I choose a small scope object, `ProgramHome`. Its constructor notes whether the variable was set and what it held, then sets the new folder. Its destructor puts the old state back. Restoring in the fixture's `TearDown` would also work, but it would need members to remember the state. A failed `ASSERT_` macro simply returns from the test body, so a destructor covers that path without extra code.

Set and unset have to be kept apart. Suppose MORVANE_HOME is unset before the date-format test. With the present lines it holds something like `/tmp/x1` afterwards, and that folder is deleted. With `ProgramHome`, `wasSet_` is false, so the destructor calls `qunsetenv` and the variable is absent again. If it held `/opt/demo` beforehand, `before_` keeps that value and it is written back. Writing an empty string in the unset case would not be the same thing, since a variable that is set but empty may be read differently.

For opening I add `openSource` to the fixture. It calls `DataSources::open` with the registered name and the UID and PWD from the General section of the settings file it is given. With an empty default for both keys, the call has the same form on either back end, and where the settings hold no login, empty texts are passed. Building the login from `pgParams()` would be possible too, but then the test would not show that the settings and the registry work together.

The settings file is a parameter because the copied-installation test removes `home_` before it reads anything. The fixture's own `ini()` names a file under that removed folder, while the test already has a local `ini` for the copy. The other tests pass `ini()`. The registry needs no parameter, because it is kept in the program folder, which `ProgramHome` selects.

The new test has to show that a name opens the right database, not merely some database. So it first writes through the direct connections: CHEAD becomes `BY NAME` in QEL0000, and party 7 called `Named Party` goes into QEL0002. It then opens both sources by name and expects those values. If the system source led to a fresh empty file, the query on QEL0000 would fail. If it led to another installation's database, CHEAD would not be `BY NAME`.

The same test also runs `checkLogin` for `Chief` with `kAdminPassword` on the system connection opened by name. That is the first thing a user does after installing, so it ties the registered source to a login that works. The direct connections sit in an inner block and are closed before the sources are opened, so no earlier connection is still holding the SQLite files.

A forced set-up deserves its own check, because it replaces an installation that already had registered names. The existing lines read the new company row through `openSystem()` and expect code `001` and heading `DEMO TRAVEL`. I read the heading again through the system source, where `KEEP ME` would mean that the name still leads to the replaced database. I also expect one year row through the company source. That count proves the company database can be opened and read, though it could not tell an old company database from a new one.

In the copied-installation test I look at both names before opening them. Each source must be found, its file must resolve to a path beginning with `copy.path()`, and that file must exist. For a copy in `/tmp/c2`, a company source holding `001/Accounts.db` should resolve to `/tmp/c2/001/Accounts.db`. If it held the full path of the original folder instead, the present lines would still pass and the new prefix check would fail. The existence check uses `ASSERT_TRUE`, so a missing file stops the test before SQLite has a chance to create an empty one under that name.

Two points rest on code outside this fixture. `DataSources::open` has to resolve a relative SQLite file from the program folder, which is probably so, since files are registered by their place in that folder. On PostgreSQL the login in the settings has to be accepted by the test server. I expect that, because the companion is given the same login when it sets up the installation.

The checks already in these tests stay as they are. Only the bare `qputenv` calls give way to `ProgramHome`, which sets the same UTF-8 value, so the lookups that follow see the same installation. In the copied-installation test, `ProgramHome` is constructed after the temporary folder, so it is destroyed first and the variable stops naming the copy before the copy is deleted. The companion should not notice any of this, because it is a separate process with its own environment.

@@ -29,9 +29,32 @@
 
 namespace {
 
+using tarvik::platform::DataSources;
 using tarvik::platform::Db;
 using tarvik::platform::ReadIni;
 using tarvik::test::TestDatabase;
+
+// Makes the installation in a folder the one this process reads (settings, registered sources,
+// relative paths) and puts the earlier MORVANE_HOME back at the end of the scope.
+class ProgramHome {
+public:
+    explicit ProgramHome(const QString &folder)
+        : wasSet_(qEnvironmentVariableIsSet("MORVANE_HOME")), before_(qgetenv("MORVANE_HOME")) {
+        qputenv("MORVANE_HOME", folder.toUtf8());
+    }
+    ~ProgramHome() {
+        if (wasSet_)
+            qputenv("MORVANE_HOME", before_);
+        else
+            qunsetenv("MORVANE_HOME");
+    }
+    ProgramHome(const ProgramHome &) = delete;
+    ProgramHome &operator=(const ProgramHome &) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
 
 const QString kAdminPassword = QStringLiteral("s3cret pass");
 const QString kDbPassword = QStringLiteral("db pass 7");
@@ -111,6 +134,14 @@
                               uniqueName(QStringLiteral("co")));
     }
 
+    // A database of the installation that ProgramHome names, opened by its registered source with
+    // the login of the settings file (empty where the settings hold none).
+    static Db openSource(const QString &iniFile, const char *name) {
+        return DataSources::open(QString::fromLatin1(name), ReadIni(iniFile, "General", "UID", ""),
+                                 ReadIni(iniFile, "General", "PWD", ""),
+                                 uniqueName(QStringLiteral("src")));
+    }
+
     QTemporaryDir home_;
     QString pgSchema_;
     QString output_;
@@ -151,7 +182,7 @@
     EXPECT_EQ(yearRow->date("SDATE"), companies[0].date("SDATE"));
 
     // The registry points the two data sources at the system and the demo company.
-    qputenv("MORVANE_HOME", home_.path().toUtf8());
+    const ProgramHome program(home_.path());
     const auto source = tarvik::platform::DataSources::find("Morvane");
     ASSERT_TRUE(source);
     EXPECT_TRUE(source->database == companies[0].text("CPATH") ||
@@ -331,10 +362,33 @@
 // the login without the date-format question.
 TEST_F(QelServerRun, WritesTheProgramsDateFormat) {
     ASSERT_EQ(runWizard(), 0) << output_.toStdString();
-    qputenv("MORVANE_HOME", home_.path().toUtf8());
+    const ProgramHome program(home_.path());
     EXPECT_EQ(ReadIni(ini(), "General", "ShortDateFormat", ""), tarvik::core::programDateFormat());
     const QDate today = QDate::currentDate();
     EXPECT_EQ(tarvik::core::shortDateText(today), tarvik::platform::dates::toDisplay(today));
+}
+
+// Each of the two registered names opens the very database it stands for: what is written over
+// a direct connection is read back by name, and the administrator can log in there.
+TEST_F(QelServerRun, TheRegisteredSourcesOpenTheSystemAndTheCompany) {
+    ASSERT_EQ(runWizard(), 0) << output_.toStdString();
+    {
+        Db system = openSystem();
+        system.exec("UPDATE QEL0000 SET CHEAD = 'BY NAME'");
+        Db company =
+            openCompany(tarvik::platform::toText(system.scalar("SELECT CPATH FROM QEL0000")));
+        company.exec("INSERT INTO QEL0002 (PRTYCODE, PRTYNAME) VALUES (7, 'Named Party')");
+    }
+
+    const ProgramHome program(home_.path());
+    Db system = openSource(ini(), DataSources::SystemSource);
+    EXPECT_EQ(tarvik::platform::toText(system.scalar("SELECT CHEAD FROM QEL0000")), "BY NAME");
+    EXPECT_EQ(tarvik::core::checkLogin(system, "Chief", kAdminPassword).check,
+              tarvik::core::LoginCheck::Ok);
+    Db company = openSource(ini(), DataSources::CompanySource);
+    EXPECT_EQ(tarvik::platform::toText(
+                  company.scalar("SELECT PRTYNAME FROM QEL0002 WHERE PRTYCODE = 7")),
+              "Named Party");
 }
 
 TEST_F(QelServerRun, NeverReplacesAnInstallationUnlessForced) {
@@ -356,6 +410,14 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].text("COCODE"), "001");
     EXPECT_EQ(rows[0].text("CHEAD"), "DEMO TRAVEL");
+
+    // The registered names lead to the new installation's databases.
+    const ProgramHome program(home_.path());
+    Db namedSystem = openSource(ini(), DataSources::SystemSource);
+    EXPECT_EQ(tarvik::platform::toText(namedSystem.scalar("SELECT CHEAD FROM QEL0000")),
+              "DEMO TRAVEL");
+    Db namedCompany = openSource(ini(), DataSources::CompanySource);
+    EXPECT_EQ(tarvik::platform::toInteger(namedCompany.scalar("SELECT COUNT(*) FROM QEL0001")), 1);
 }
 
 // A copy of an installation's folder, the original gone, finds its system database and its
@@ -378,7 +440,7 @@
     }
     ASSERT_TRUE(home_.remove());
 
-    qputenv("MORVANE_HOME", copy.path().toUtf8());
+    const ProgramHome program(copy.path());
     const QString ini = QDir(copy.path()).filePath("Morvane.ini");
     const QString systemFile =
         tarvik::platform::programPath(ReadIni(ini, "General", "Database", ""));
@@ -390,6 +452,19 @@
     ASSERT_TRUE(QFileInfo(companyFile).isFile()) << companyFile.toStdString();
     Db company = Db::openSqlite(companyFile, uniqueName(QStringLiteral("copyco")));
     EXPECT_EQ(tarvik::platform::toInteger(company.scalar("SELECT COUNT(*) FROM QEL0001")), 1);
+
+    // The registered names lead into the copy as well.
+    for (const char *name : {DataSources::SystemSource, DataSources::CompanySource}) {
+        const auto source = DataSources::find(name);
+        ASSERT_TRUE(source) << name;
+        const QString file = tarvik::platform::programPath(source->database);
+        EXPECT_TRUE(file.startsWith(copy.path())) << name << ' ' << file.toStdString();
+        ASSERT_TRUE(QFileInfo(file).isFile()) << name << ' ' << file.toStdString();
+    }
+    Db namedSystem = openSource(ini, DataSources::SystemSource);
+    EXPECT_EQ(tarvik::platform::toText(namedSystem.scalar("SELECT COCODE FROM QEL0000")), "001");
+    Db namedCompany = openSource(ini, DataSources::CompanySource);
+    EXPECT_EQ(tarvik::platform::toInteger(namedCompany.scalar("SELECT COUNT(*) FROM QEL0001")), 1);
 }
 
 // A company creation killed before its row was written left its database file behind: the set-up
